When a town movement test fails, the output is hard to read. A parameterised case is listed as a byte dump, so nobody can tell which drag, barrier or wall it was. A failed vector comparison points at the shared helper instead of the test line that made it, and shows only the axes that missed. Nothing says how the player stood when the test ended. Make failures in this file readable: the case in plain values, the calling line with both vectors whole, and the player's final condition. Keep every check and tolerance as it is.

The weakness here is in what a failure tells the reader, not in what the tests check. The four case structs, JoystickCase, DeadZoneCase, BarrierCase and WallCase, are plain aggregates with neither a stream operator nor a PrintTo beside them. GoogleTest falls back to a hex dump of the object for such types, and that dump is what it puts after GetParam() in listings and in failures.

Take JoystickCase{{-30, 0}, {-1, 0, 0}}. It holds five floats, so today it appears as a 20-byte object whose first four bytes read 00-00 F0-C1, which nobody decodes at a glance as -30. With a printer of its own it reads "drag (-30, 0) settles on (-1, 0, 0)". That is the information needed to judge whether the sign of the heading or the size of the drag is at fault.

BarrierCase is worse, because it holds a const char* for the layer. The dump shows the pointer's bytes and any padding, so the text says nothing about the layer and may differ between runs. For a face at 0.4 on MetaBarrier with blocks set to true, the new text is "MetaBarrier 0.4 ahead blocks".

The second problem is expectNear. It is an ordinary function holding three EXPECT_NEAR checks, so a failure carries the file and line of the check inside the helper. A test that calls it more than once, as some tests here probably do, leaves the reader guessing which call missed. Each check also names only its own axis, so a heading that is wrong in x is reported without its z.

Suppose expectNear gets an actual vector of (0.5, 0, 1), an expected one of (0, 0, 1) and a tolerance of 1e-5. Today there is one failure, on actual.x against expected.x, located in the helper. Under the new code the same failure still appears, followed by a trace with the caller's file and line and the text "got (0.5, 0, 1), expected (0, 0, 1)".

I take the caller's position through a defaulted std::source_location parameter. A default argument of source_location::current() is evaluated where the function is called, so existing calls with three arguments compile unchanged and still report their own line. Turning expectNear into a macro would also give the right line, but braced arguments such as {0, 0, 1} contain commas that the preprocessor would split. The engine's headers already use defaulted comparison operators and std::views, so C++20 is the language level in use.

Inside the helper I keep the three EXPECT_NEAR lines exactly as they are and put a ScopedTrace in front of them. A single combined check on the distance between the vectors would give a shorter report, but it would change what the tolerance means. The trace changes no verdict: GoogleTest attaches it only to failures raised while it is in scope. The cost is two short strings per call, which is negligible next to running frames of the world.

The third gap is the player's condition at the end. TownTest overrides SetUp but has no TearDown, so after a failed position check nobody learns whether the character was running, idle or riding something. I add a TearDown that prints one line when HasFailure() is true: the state, currentSpeed, the position, the heading, and where the pointer is and whether it is held. A passing test prints nothing extra. This is the condition when the test body ends, which can be later than the failed check, so the line says "at the end of the test".

Adding a message to each check would capture the exact moment, but it would touch many tests and be forgotten in the next one. Doing it in the fixture also covers the parameterised classes, since they derive from TownTest. TearDown can still run after an exception in SetUp, when player may be nullptr, so the pointer is tested first. The override then hands over to CharacterTest::TearDown(), so anything the base does there, now or later, still happens.

PlayerState is a scoped enum, and GoogleTest has no name for its values either. I considered a PrintTo for it, but the enum belongs to PlayerController in the global namespace, so the printer would have to be global too. Another test file in the same binary could then print the same type differently, which breaks the one-definition rule. A local describe overload avoids that. It names Idle, Run and Jump, the states these town tests are mostly about, and gives any other state as its number, so Walk comes out as "state 3".

The vector types have the same lookup problem, since they are aliases of glm types, so they get describe overloads as well. The case printers can be plain PrintTo functions, because the structs live in the unnamed namespace and argument-dependent lookup finds the functions there. Floats use the stream's default six significant digits, which keeps 0.2f as 0.2. A miss smaller than that may look equal in the trace, but EXPECT_NEAR still prints the difference itself.

One visible effect remains outside the failures: the GetParam() text in test listings changes. The GoogleTest names keep their index suffixes, so filters on those names still match. If the build registers tests with CTest using the parameter text, the names there change as well, and that still has to be checked. No test of the messages themselves is needed. The way to confirm them is to alter one expected value locally, look at the trace, the case text and the closing line, and then restore the value.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "engine/ui/label.hpp"
@@ -14,6 +17,31 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr float kRunSpeed = 4;
 const Vec2 kAnchor{500, 800};
+
+// Vectors and states in the words of a failure message.
+std::string describe(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string describe(PlayerController::PlayerState state) {
+    using State = PlayerController::PlayerState;
+    switch (state) {
+        case State::Idle:
+            return "Idle";
+        case State::Run:
+            return "Run";
+        case State::Jump:
+            return "Jump";
+        default:
+            return "state " + std::to_string(static_cast<int>(state));
+    }
+}
 
 // The live player standing at the origin in the town, facing world +z.
 class TownTest : public CharacterTest {
@@ -23,6 +51,19 @@
         manager->mode = GameManager::GameMode::Meta;
         player = &create(Mode::LivePlayer);
     }
+    // After a failure, one line on how the player stood when the test ended.
+    void TearDown() override {
+        if (HasFailure() && player) {
+            const eng::Pointer& pointer = world.pointer();
+            std::cout << "Player at the end of the test: " << describe(player->playerState)
+                      << ", speed " << player->currentSpeed
+                      << ", position " << describe(position())
+                      << ", heading " << describe(heading())
+                      << ", pointer " << describe(pointer.position())
+                      << (pointer.held() ? " held" : " not held") << "\n";
+        }
+        CharacterTest::TearDown();
+    }
 
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -55,7 +96,12 @@
     PlayerController* player = nullptr;
 };
 
-void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+// A failure names the line that called this and shows both vectors whole.
+void expectNear(Vec3 actual, Vec3 expected, float tolerance,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "got " + describe(actual) + ", expected " + describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -80,6 +126,10 @@
     Vec2 drag;      // screen pixels from the anchor
     Vec3 expected;  // world heading once it has settled
 };
+
+void PrintTo(const JoystickCase& c, std::ostream* os) {
+    *os << "drag " << describe(c.drag) << " settles on " << describe(c.expected);
+}
 
 class JoystickDirection : public TownTest, public ::testing::WithParamInterface<JoystickCase> {};
 
@@ -124,6 +174,10 @@
     float dragX;
     bool turns;
 };
+
+void PrintTo(const DeadZoneCase& c, std::ostream* os) {
+    *os << "drag " << c.dragX << (c.turns ? " turns" : " does not turn");
+}
 
 class JoystickDeadZone : public TownTest, public ::testing::WithParamInterface<DeadZoneCase> {};
 
@@ -180,6 +234,10 @@
     bool blocks;
 };
 
+void PrintTo(const BarrierCase& c, std::ostream* os) {
+    *os << c.layer << " " << c.ahead << " ahead " << (c.blocks ? "blocks" : "does not block");
+}
+
 class BarrierAhead : public TownTest, public ::testing::WithParamInterface<BarrierCase> {};
 
 TEST_P(BarrierAhead, CloseBarrierStopsForwardMotion) {
@@ -213,6 +271,10 @@
     float wallX;   // the wall's near face; the wall extends away from the character
     float pushed;  // the character's x after one frame
 };
+
+void PrintTo(const WallCase& c, std::ostream* os) {
+    *os << "wall at x " << c.wallX << " leaves the character at x " << c.pushed;
+}
 
 class WallBeside : public TownTest, public ::testing::WithParamInterface<WallCase> {};
 
